Several attack tests can pass without the case they are about ever happening. The melee test that says effects stay even when the Rogue evades makes a handful of blows and doesn't check that any was evaded. The area test for an evading Rogue doesn't check that both outcomes came up, and the area stun and critical rows don't check that a plain blow did. The tests for a quiet spell frame and for healing under the open bestiary never show that the same setup would otherwise act. Make these tests fail when their case isn't exercised, keeping every present check.

The common fault here is a check that holds for the wrong reason. The assertions themselves are right, but in several places nothing proves that the situation they describe took place. If a roll goes one way all the time, or if a setup cannot act at all, the test still passes and the promise in its comments goes untested.

The melee effects test shows this most clearly. The Manticore strikes the Rogue once and the test expects poison. The Dragonfly and the SmallSlime then each strike one Rogue three times, and the test expects `weakNum` and `slowNum` to equal `i` on each pass. The return value of `blow` is discarded throughout, and no miss effect is counted. Whether an evaded blow was among these seven is left to the random stream.

A worked example makes the size of the gap plain. If the Rogue evades about a quarter of the blows, which is probably the rate against the Dragonfly and the SmallSlime, three blows all land with a chance of 0.75 cubed, roughly 42 percent. Today such a run ends with both counters at 3 and passes, although no evaded blow was seen. With twelve passes of three blows, each attacker makes 36 blows, and the chance of seeing no miss falls to about 3 in 100,000. If it still happened, `flyMisses` or `slimeMisses` would be 0 and the test would fail.

I considered raising the evasion level until every blow misses. That would guarantee the miss, but it relies on how the roll behaves at a level these tests do not otherwise use, and it would lose the landed blows. Repeating at the present level keeps both outcomes in one test, and it is what the area test already does with its forty rounds. The random stream probably starts from a fixed seed in the test world, so a passing run should stay a passing run.

To recognise a miss I prefer the "Miss" effect counted by `popups` over the health difference. In the poison rows the target has `PoisonOnChek` cleared, so the poison may itself take health, and a health reading could mislead. The effect hangs on the attacker, so it says directly that the blow was judged a miss. For the Manticore, twenty blows must give at least one miss and at least one hit, with poison expected after each of them.

The other poison rows need no repetition, since their targets are not the Rogue. I give the row structure a blow count that defaults to 1, so those five rows stay as they are, and only the Manticore row asks for 20. The bounds on misses apply only where a row asks for more than one blow, because a single blow cannot show both outcomes.

Repetition has a side effect that I want to contain. Making a unit runs a frame, so poisoned, weakened or slowed units from earlier passes would keep running their timed effects while later ones start. I therefore destroy the units at the end of each pass. Destruction is deferred to the frame, so the references are still good when the effects are counted just before. Each counter pass also gets a fresh Rogue, which keeps the expected values at 1, 2 and 3 and keeps the total health loss per target small.

The area test is closer to complete. With `RogueEvasionSkillLvl` at 5 it predicts each outcome by `next.rangeInt(1, 21) < 6` and compares the Rogue's loss with 0 or 10. A predicted draw of 3 gives a loss of 0 and one miss effect, while a draw of 12 gives a loss of 10 and none. However, if all forty draws were 6 or more, the present test would pass with the evading branch never taken. Summing `evaded` and requiring the total to lie strictly between 0 and 40 closes that hole.

The rows above it, which count `successes`, have the mirror image of the problem. They already require a success whenever `c.below` is above 1, but they do not require an ordinary blow. A row in which all 60 blows succeed would never show the damage without the stun or critical. One upper bound on `successes` is enough. It also holds for the row whose `c.below` is 1, where the count must be 0.

The spell and bestiary tests have no roll, but they share the fault, because they assert silence. The Caster test ends by expecting no "Arrow(Clone)" after the quiet frames. A Caster that could not cast at all would satisfy that too. Following the silence with one blow from the same Caster on the same Grunt, expected to take 10 and to leave exactly one picture, shows that the setup was able to act. I place it after the empty check, so the new picture cannot disturb that check.

The bestiary test already does this for the melee attacker: after `ShowStats` goes back to 0 the blow lands and the Grunt is at `kHealth - 10`. The healer gets no such second try. Its friend starts at 500, and a heal frame should bring it to 510, set `healHero` and make one "HealFx(Clone)". Today a healer that was broken for another reason would still look as though the guard had stopped it. Calling it again with the bestiary closed separates the two cases.

All existing expectations stay, including the per-blow ones inside the loops, and the new ones only add conditions. What remains to be confirmed by running the suite is that the SmallSlime's blows are subject to the Rogue's evasion like those of other attackers, which the comment about evaded blows in the present test strongly suggests. The price is some extra frames in the melee effects test, which is modest beside the sixty-blow rows of the area test.

@@ -374,34 +374,61 @@
     const char* target;
     const char* type;
     bool poisoned;
+    int blows = 1;  // more than one: both a hit and a miss must turn up among them
   };
   for (const Poison& c : std::vector<Poison>{{"Spider", "Warlock", "normal", true},
                                              {"Spider", "Grunt", "normal", false},
                                              {"SmallSpider", "Warrior", "normal", false},
                                              {"SmallSpider", "Caster", "normal", true},
                                              {"BigSpider", "Wall", "wall", true},
-                                             {"Manticore", "Rogue", "normal", true}}) {
+                                             {"Manticore", "Rogue", "normal", true, 20}}) {
     SCOPED_TRACE(std::string(c.attacker) + " on " + c.target);
-    unitAttack& a = unit(c.attacker);
-    unitAttack& t = unit(c.target, c.type);
-    // unit() hands out targets already marked as poisoned, so the mark has to be cleared here or
-    // the rows that expect no poison could not pass.
-    t.PoisonOnChek = false;
-    blow(a, t);
-    EXPECT_EQ(t.PoisonOnChek, c.poisoned);
-  }
-  // Weakening and slowing blows only ever count up.
-  unitAttack& fly = unit("Dragonfly");
-  unitAttack& slime = unit("SmallSlime");
-  unitAttack& t = unit("Rogue");
-  // One weakening and one slowing blow per pass must bring both counters to exactly i, so 3 after
-  // the last pass. An evaded blow that did not count would leave a counter behind.
-  for (int i = 1; i <= 3; ++i) {
-    blow(fly, t);
-    blow(slime, t);
-    EXPECT_EQ(t.weakNum, i);
-    EXPECT_EQ(t.slowNum, i);
-  }
+    int misses = 0;
+    for (int i = 0; i < c.blows; ++i) {
+      unitAttack& a = unit(c.attacker);
+      unitAttack& t = unit(c.target, c.type);
+      // unit() hands out targets already marked as poisoned, so the mark has to be cleared here or
+      // the rows that expect no poison could not pass.
+      t.PoisonOnChek = false;
+      blow(a, t);
+      EXPECT_EQ(t.PoisonOnChek, c.poisoned) << "blow " << i;
+      // Told by the effect and not by the health, which the poison may lower as well.
+      misses += popups(a, "Miss");
+      // Destroyed here, so that no poison keeps running while the later units start.
+      engine::destroy(a.gameObject().ref());
+      engine::destroy(t.gameObject().ref());
+    }
+    if (c.blows > 1) {
+      EXPECT_GT(misses, 0) << "no evaded blow was seen";
+      EXPECT_LT(misses, c.blows) << "no landed blow was seen";
+    }
+  }
+  // Weakening and slowing blows only ever count up. Three blows could all land, so the count is
+  // repeated on fresh units until each attacker has surely had both hits and misses.
+  constexpr int kPasses = 12, kBlows = 3;
+  int flyMisses = 0, slimeMisses = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    unitAttack& fly = unit("Dragonfly");
+    unitAttack& slime = unit("SmallSlime");
+    unitAttack& t = unit("Rogue");
+    // One weakening and one slowing blow per round must bring both counters to exactly i, so 3
+    // after the last round. An evaded blow that did not count would leave a counter behind.
+    for (int i = 1; i <= kBlows; ++i) {
+      blow(fly, t);
+      blow(slime, t);
+      EXPECT_EQ(t.weakNum, i) << "pass " << pass;
+      EXPECT_EQ(t.slowNum, i) << "pass " << pass;
+    }
+    flyMisses += popups(fly, "Miss");
+    slimeMisses += popups(slime, "Miss");
+    engine::destroy(fly.gameObject().ref());
+    engine::destroy(slime.gameObject().ref());
+    engine::destroy(t.gameObject().ref());
+  }
+  EXPECT_GT(flyMisses, 0);
+  EXPECT_LT(flyMisses, kPasses * kBlows);
+  EXPECT_GT(slimeMisses, 0);
+  EXPECT_LT(slimeMisses, kPasses * kBlows);
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
@@ -517,10 +544,13 @@
     // At Goon level 1 no draw from 1 to 20 is less than 1, so there must be no stun in 60 blows.
     // In the other rows at least one success has to turn up.
     EXPECT_EQ(successes > 0, c.below > 1);
+    // A plain blow has to turn up too, or the damage without a success was never looked at.
+    EXPECT_LT(successes, 60);
   }
 
   // An evading Rogue takes nothing, yet is still weakened; the next foe takes the full blow.
   SkillsMenu::RogueEvasionSkillLvl = 5;
+  int evasions = 0;
   for (int i = 0; i < 40; ++i) {
     unitAttack& puge = unit("Puge", "normal", "oae");
     unitAttack& rogue = unit("Rogue");
@@ -536,7 +566,11 @@
     EXPECT_EQ(popups(puge, "Miss"), evaded ? 1 : 0);
     EXPECT_EQ(rogue.weakNum, 1);
     EXPECT_FLOAT_EQ(kHealth - other.CurHealth, 10);
-  }
+    evasions += evaded;
+  }
+  // Both outcomes must have come up, or one side of the checks above was never used.
+  EXPECT_GT(evasions, 0);
+  EXPECT_LT(evasions, 40);
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
@@ -656,6 +690,10 @@
   // pictures from the loop have already been destroyed, so a find here would come from one of
   // these two.
   EXPECT_TRUE(named("Arrow(Clone)").empty());
+  // The same Caster does hit the same Grunt once it is the foe in front, so the quiet frames came
+  // from the list and not from a setup that could not cast.
+  EXPECT_FLOAT_EQ(blow(a, t), 10);
+  EXPECT_EQ(named("Arrow(Clone)").size(), 1u);
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
@@ -862,6 +900,12 @@
   // silence came from the guard and not from a setup that could not hit.
   melee.HitEnemy();
   EXPECT_FLOAT_EQ(t.CurHealth, kHealth - 10);
+  // Likewise the heal: the same healer now raises its friend from 500 to 510 and shows its effect,
+  // so it was the guard that held it back.
+  healer.HitEnemy();
+  EXPECT_FLOAT_EQ(f.CurHealth, 510);
+  EXPECT_EQ(healer.healHero, f.gameObject().ref());
+  EXPECT_EQ(named("HealFx(Clone)").size(), 1u);
 }
 
 }  // namespace
